Selecting or highlighting entries on the timeline can make another marker of the same band disappear while the canvas still has height to spare. The band's height is worked out for an arrangement that ignores the emphasis, but the markers are then arranged with emphasised ones first, which can take more lanes. Each band should get the height that its actual arrangement needs, up to its present share, even if the bands below move down. Also, a person who began before the window is shown with the "< " prefix, but the marker is sized without it; it should be sized for the text shown.

The trouble starts in `timelineMarkers`, which handles each band twice. It first calls `resolveVerticalLayout`, which turns lane counts into heights, and then calls `placeBand`, which hands out lanes again and leaves out every marker whose lane is at or beyond `capacity`. The second pass does not use the lanes of the first. Whenever the two disagree, either a marker is lost or a strip of the canvas stays empty.

They disagree because of the order of the items. `periodLaneCount` counts the periods in their own order, and the event and person counts loop over `sortedEvents` and `sortedPeople`. None of them receives the selection or the highlighted ids. The lists given to `placeBand`, however, have passed through `emphasisFirst`, so a selected or highlighted item claims its lane before its neighbours. Handing each item the first lane with room can use a different number of lanes when the order changes.

Here is an example. Take a window from 0 to 1000 at width 1000, so that a year equals its pixel, and height 332. There are four periods: A from 0 to 100, B from 80 to 200, C from 180 to 300 and D from 280 to 400. In their own order A and C share one lane and B and D share another, so the count is 2 and the period band is given 32 pixels. That is well below its cap, a third of the 300 free pixels.

Now highlight A and D. Placement takes A, D, B, C. A and D both go into lane 0. B overlaps A and opens lane 1. C overlaps D in lane 0 and B in lane 1, so it gets lane 2. The capacity is 32 over 16, which is 2, and C is skipped. The user highlights two periods and a third one vanishes, although the band could have had up to 100 pixels.

The fix I want is to hand out the lanes once, before any height is known, and to use that result for both purposes. `planBand` takes the list in priority order, works out each marker's left edge, width and text, and records its lane together with the total number of lanes. `layoutForLanes` turns the three totals into heights, and `placeBand` only positions the markers whose recorded lane lies within the capacity. In the example the plan has 3 lanes, the band gets 48 pixels, and C is placed at top 26 + 32 = 58.

Assigning lanes without regard to capacity does not change which markers survive at a given height. The present loop already works that way: `highlightTimelineLane` is called before the capacity check, so a skipped marker is still entered in its lane beyond the limit. First fit always looks at the upper lanes first, so those excess lanes never influence the ones that are drawn. Filtering by lane afterwards therefore keeps the same markers as filtering inside the loop, and on a crowded canvas the emphasised items still come first.

I considered arranging the markers in their own order whenever everything fits, and using the emphasis order only when lanes run out. That would keep the canvas still while highlights change. However, the header documents that selected and highlighted markers are placed first, and this approach would break that on every roomy canvas. It would also need two arrangements per band. Passing the emphasis into the public count functions is no better, because their signatures are declared in the header and tests call them directly.

So `resolveVerticalLayout` and the three count functions keep their signatures and their results. Tests pin values of these functions, and for callers they still answer what the layout is when nothing is emphasised. The arithmetic of the shares moves into `layoutForLanes`, and `resolveVerticalLayout` passes its counts there, so the rule of a third, then half, then the remainder exists once. The literal factors 16 and 18 become the `pitch` of the band styles, which also removes the warning that the two must be changed together.

The tolerance and the gap move into `BandStyle` for the same reason. Today they are passed as bare values in the `BandPlacement` arguments: 0.75 and 0 for periods, 0 and 8 for events and people. The event and person counts repeat the 8 as a literal. With `kEventBand.gap` and `kPersonBand.gap` in those functions the numbers stay equal to what they are now. `bandStyle` maps a `MarkerBand` to its style, so a plan only has to remember which band it belongs to.

There is a second disagreement in the person band. `personLaneCount` measures `displayLabel`, which adds "< " for someone who began before the window's first year and is still running then. `placeBand` sets the same `displayLabel` as the marker's text but measures the bare `item.label`. If the bare label measures 60 pixels and the prefix another 10, the marker shows 70 pixels of text in a width worked out from 60. When the label decides the width, the marker comes out 10 pixels too narrow, and the count and the placement assume different right edges.

I remove the `text` parameter from `personMarkerGeometry` and let it call `displayLabel` itself, so that no caller can measure anything but what is shown. The same marker is then measured from 70 pixels in both the count and the plan. Its width grows only where the label decides it; where the lifespan is longer, nothing changes. Period markers keep their plain label as before, because their `text` carries no prefix.

The extra lane has a cost. The period band in the example grows from 32 to 48 pixels, so the event band starts at 74 instead of 58 and 16 fewer pixels are left for events and people. On a tight canvas that could push out a marker in a lower band. I accept this because the caps do not move: periods still get at most a third, and events at most half of what is left. The view already passes a height of at least `canvasHeight`, so there is usually some room.

Some edge cases need to hold. An event without width is still skipped before it gets a lane, so it adds nothing to the total. An empty band plans 0 lanes and gets a height of 0. When a band's height is below one pitch, `bandCapacity` returns 0 and the lane check drops every marker, so the early return is not needed. With unlimited height the recorded lanes and the capacity match exactly, since the height is then a whole multiple of the pitch.

A test should pin the four-period example: with A and D highlighted at height 332, all four markers come back and C has top 58. The same input at a height whose third holds only two lanes should still lose C and keep A and D. For people, one who starts before the window should get the width that the prefixed label needs. The existing checks on `resolveVerticalLayout` and the lane counts should hold unchanged, because those functions return the same values as before.

@@ -38,10 +38,27 @@
 struct BandStyle {
     double pitch;
     double markerHeight;
+    // How far two markers may overlap and still share a lane.
+    double tolerance;
+    double gap;   // added to the right end of the lane interval
 };
-constexpr BandStyle kPeriodBand{16, 14};
-constexpr BandStyle kEventBand{18, 16};
-constexpr BandStyle kPersonBand{18, 16};
+// The periods' tolerance is the one periodTimelineLane allows.
+constexpr BandStyle kPeriodBand{16, 14, 0.75, 0};
+constexpr BandStyle kEventBand{18, 16, 0, 8};
+constexpr BandStyle kPersonBand{18, 16, 0, 8};
+
+const BandStyle& bandStyle(MarkerBand band)
+{
+    switch (band) {
+    case MarkerBand::period:
+        return kPeriodBand;
+    case MarkerBand::event:
+        return kEventBand;
+    case MarkerBand::person:
+        break;
+    }
+    return kPersonBand;
+}
 
 // Selected, then highlighted, then the rest.
 int canvasEmphasisRank(const HistoricalTimelineItem& item, const std::optional<QString>& selected,
@@ -97,8 +114,8 @@
                                                   const std::optional<QString>& selected,
                                                   const QSet<QString>& highlighted)
 {
-    // placeBand hands out lanes in list order and drops what does not fit, so moving emphasised
-    // items to the front is what keeps them on a crowded canvas.
+    // planBand hands out lanes in list order and placeBand drops the lanes that do not fit, so
+    // moving emphasised items to the front is what keeps them on a crowded canvas.
     std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
         return canvasEmphasisRank(a, selected, highlighted) < canvasEmphasisRank(b, selected, highlighted);
     });
@@ -114,10 +131,12 @@
     return boundedClamp(std::fabs(x2 - x1), 18, width);
 }
 
-// (left, width) of a person's marker; `text` is measured for the width.
+// (left, width) of a person's marker. The label is measured as the marker shows it, with the
+// prefix of someone who began before the window.
 std::pair<double, double> personMarkerGeometry(const TextMeasure& measure, const HistoricalTimelineItem& item,
-                                               const QString& text, const Window& window, double width)
-{
+                                               const Window& window, double width)
+{
+    const QString text = displayLabel(item, window.firstYear);
     const double x1 = yearX(itemStart(item), window, width);
     const double x2 = yearX(itemEnd(item), window, width);
     // The longer of the lifespan and the label decides the width, within 48 and the canvas width.
@@ -136,26 +155,49 @@
     return height < pitch ? 0 : static_cast<int>(std::floor(height / pitch));
 }
 
-struct BandPlacement {
-    MarkerBand band;
-    BandStyle style;
-    double top;
-    double height;
-    // Pixels by which two markers may overlap and still share a lane.
-    double tolerance;
-    double gap;   // added to the right end of the lane interval
+// Shares the height from the top down: periods get at most a third, events at most half of what is
+// left, people the remainder, and space a band does not need passes on. At height 332, 300 is
+// free; 2 period lanes take 32, 10 event lanes want 180 but get 134, leaving 134 for people.
+VerticalLayout layoutForLanes(int periodLanes, int eventLanes, int personLanes, double height)
+{
+    VerticalLayout l;
+    double free = std::max(0.0, height - 12 - 20);
+    l.periodHeight = std::min(free / 3, kPeriodBand.pitch * periodLanes);
+    free = std::max(0.0, free - l.periodHeight);
+    l.eventHeight = std::min(free / 2, kEventBand.pitch * eventLanes);
+    free = std::max(0.0, free - l.eventHeight);
+    l.personHeight = std::min(free, kPersonBand.pitch * personLanes);
+    l.periodTop = 26;
+    l.eventTop = 26 + l.periodHeight;
+    l.personTop = 26 + l.periodHeight + l.eventHeight;
+    return l;
+}
+
+// A marker whose horizontal place, text and lane are settled; its top waits for the band's.
+struct PlannedMarker {
+    HistoricalTimelineItem item;
+    double left = 0;
+    double width = 0;
+    QString text;
+    int lane = 0;
 };
 
-// Appends one band's markers to `out`, giving each item in turn the first lane with room. The
-// order of `sorted` is therefore the priority: items that find no lane within the band's height
-// are left out.
-void placeBand(std::vector<PlacedMarker>& out, const TextMeasure& measure, const std::vector<HistoricalTimelineItem>& sorted,
-               const BandPlacement& band, const Window& window, const std::optional<QString>& selected,
-               const QSet<QString>& highlighted, double width)
-{
-    const int capacity = bandCapacity(band.height, band.style.pitch);
-    if (capacity < 1)
-        return;
+// One band's markers in order of priority, with the lanes they take when height is no limit.
+struct BandPlan {
+    MarkerBand band = MarkerBand::period;
+    std::vector<PlannedMarker> markers;
+    int laneCount = 0;
+};
+
+// Gives each item in turn the first lane with room, so the order of `sorted` is the priority. The
+// band's height is worked out from the same lanes that placeBand draws, and so cannot fall short
+// of them unless the band has reached its share of the canvas.
+BandPlan planBand(const TextMeasure& measure, MarkerBand band, const std::vector<HistoricalTimelineItem>& sorted,
+                  const Window& window, double width)
+{
+    const BandStyle& style = bandStyle(band);
+    BandPlan plan;
+    plan.band = band;
     // Each lane keeps all its intervals, not just its last right end, because emphasised items
     // come first and later ones may belong to the left of them.
     std::vector<std::vector<std::pair<double, double>>> lanes;
@@ -163,7 +205,7 @@
         double left = 0;
         double w = 0;
         QString text;
-        switch (band.band) {
+        switch (band) {
         case MarkerBand::period:
             left = yearX(itemStart(item), window, width);
             w = periodMarkerWidth(item, window, width);
@@ -178,27 +220,41 @@
             text = displayLabel(item, window.firstYear);
             break;
         case MarkerBand::person:
-            std::tie(left, w) = personMarkerGeometry(measure, item, item.label, window, width);
+            std::tie(left, w) = personMarkerGeometry(measure, item, window, width);
             text = displayLabel(item, window.firstYear);
             break;
         }
-        const int lane = highlightTimelineLane(lanes, left, left + w + band.gap, band.tolerance);
-        // Skips rather than stops: a later, narrower marker may still fit a gap in a lane that is
+        const int lane = highlightTimelineLane(lanes, left, left + w + style.gap, style.tolerance);
+        plan.markers.push_back({item, left, w, text, lane});
+    }
+    plan.laneCount = static_cast<int>(lanes.size());
+    return plan;
+}
+
+// Appends a planned band's markers to `out`, leaving out those whose lane lies beyond the band's
+// height.
+void placeBand(std::vector<PlacedMarker>& out, const BandPlan& plan, double top, double height,
+               const std::optional<QString>& selected, const QSet<QString>& highlighted)
+{
+    const BandStyle& style = bandStyle(plan.band);
+    const int capacity = bandCapacity(height, style.pitch);
+    for (const auto& planned : plan.markers) {
+        // Skips rather than stops: a later, narrower marker may have found a gap in a lane that is
         // within capacity.
-        if (lane >= capacity)
+        if (planned.lane >= capacity)
             continue;
         PlacedMarker m;
-        m.item = item;
-        m.band = band.band;
-        m.left = left;
+        m.item = planned.item;
+        m.band = plan.band;
+        m.left = planned.left;
         // Lane 0 sits at the band's top; at pitch 18, lane 2 starts 36 pixels lower.
-        m.top = band.top + lane * band.style.pitch;
-        m.width = w;
-        m.height = band.style.markerHeight;
-        m.text = text;
-        m.link = mapLink(item);
-        m.selected = selected && item.entityId == *selected;
-        m.highlighted = highlighted.contains(item.entityId);
+        m.top = top + planned.lane * style.pitch;
+        m.width = planned.width;
+        m.height = style.markerHeight;
+        m.text = planned.text;
+        m.link = mapLink(planned.item);
+        m.selected = selected && planned.item.entityId == *selected;
+        m.highlighted = highlighted.contains(planned.item.entityId);
         out.push_back(std::move(m));
     }
 }
@@ -349,7 +405,8 @@
 }
 
 // Lanes the periods would fill in their own order with unlimited height; resolveVerticalLayout
-// turns the count into pixels.
+// turns the count into pixels. With emphasised items first the number can differ, so
+// timelineMarkers takes it from planBand instead.
 int periodLaneCount(const std::vector<HistoricalTimelineItem>& periods, const Window& window, double width)
 {
     std::vector<double> lanes;
@@ -366,10 +423,9 @@
     std::vector<double> lanes;
     for (const auto& e : sortedEvents(events)) {
         const auto [left, w] = eventMarkerGeometry(measure, e, window, width);
-        // The same zero-width skip and 8-pixel gap as in placing events; if they differ, the
-        // reserved height no longer matches the lanes used.
+        // As in planBand, an event without room takes no lane.
         if (w > 0)
-            timelineLane(lanes, left, left + w + 8);
+            timelineLane(lanes, left, left + w + kEventBand.gap);
     }
     return static_cast<int>(lanes.size());
 }
@@ -379,37 +435,26 @@
 {
     std::vector<double> lanes;
     for (const auto& p : sortedPeople(people)) {
-        const auto [left, w] = personMarkerGeometry(measure, p, displayLabel(p, window.firstYear), window, width);
-        timelineLane(lanes, left, left + w + 8);
+        const auto [left, w] = personMarkerGeometry(measure, p, window, width);
+        timelineLane(lanes, left, left + w + kPersonBand.gap);
     }
     return static_cast<int>(lanes.size());
 }
 
-// Shares the height from the top down: periods get at most a third, events at most half of what is
-// left, people the remainder, and space a band does not need passes on. At height 332, 300 is
-// free; 2 period lanes take 32, 10 event lanes want 180 but get 134, leaving 134 for people.
+// The bands' heights for items in each band's own order, that is, with nothing selected or
+// highlighted.
 VerticalLayout resolveVerticalLayout(const TextMeasure& measure, const std::vector<HistoricalTimelineItem>& events,
                                      const std::vector<HistoricalTimelineItem>& people,
                                      const std::vector<HistoricalTimelineItem>& periods, const Window& window,
                                      double height, double width)
 {
-    VerticalLayout l;
-    double free = std::max(0.0, height - 12 - 20);
-    // The factors 16 here and 18 below are the pitches of the band styles; change them together,
-    // or bandCapacity will disagree with the height reserved.
-    l.periodHeight = std::min(free / 3, 16.0 * periodLaneCount(periods, window, width));
-    free = std::max(0.0, free - l.periodHeight);
-    l.eventHeight = std::min(free / 2, 18.0 * eventLaneCount(measure, events, window, width));
-    free = std::max(0.0, free - l.eventHeight);
-    l.personHeight = std::min(free, 18.0 * personLaneCount(measure, people, window, width));
-    l.periodTop = 26;
-    l.eventTop = 26 + l.periodHeight;
-    l.personTop = 26 + l.periodHeight + l.eventHeight;
-    return l;
-}
-
-// Filters by window, thins events and people, divides the height, then places each band. The
-// result lists periods, then events, then people, with emphasised markers first in each band.
+    return layoutForLanes(periodLaneCount(periods, window, width), eventLaneCount(measure, events, window, width),
+                          personLaneCount(measure, people, window, width), height);
+}
+
+// Filters by window, thins events and people, plans each band's lanes, divides the height by them,
+// then places what fits. The result lists periods, then events, then people, with emphasised
+// markers first in each band.
 std::vector<PlacedMarker> timelineMarkers(const TextMeasure& measure, const std::vector<HistoricalTimelineItem>& items,
                                           const Window& window, const std::optional<QString>& selectedEntityId,
                                           const QSet<QString>& highlightedIds, double width, double height)
@@ -433,19 +478,22 @@
     people = timeline_display::prioritizedDisplayItems(people, highlightedIds,
                                                        timeline_display::personDisplayLimit(span, width),
                                                        window.firstYear, window.lastYear, width);
-    const VerticalLayout l = resolveVerticalLayout(measure, events, people, periods, window, height, width);
+    const auto plan = [&](MarkerBand band, std::vector<HistoricalTimelineItem> sorted) {
+        return planBand(measure, band, emphasisFirst(std::move(sorted), selectedEntityId, highlightedIds), window,
+                        width);
+    };
+    // Emphasised items first can take more lanes than the band's own order: with periods 0-100,
+    // 80-200, 180-300 and 280-400, highlighting the outer two makes it 3 lanes instead of 2. The
+    // heights therefore follow from the plans.
+    const BandPlan periodPlan = plan(MarkerBand::period, sortedPeriods(periods));
+    const BandPlan eventPlan = plan(MarkerBand::event, sortedEvents(events));
+    const BandPlan personPlan = plan(MarkerBand::person, sortedPeople(people));
+    const VerticalLayout l =
+        layoutForLanes(periodPlan.laneCount, eventPlan.laneCount, personPlan.laneCount, height);
     std::vector<PlacedMarker> out;
-    // The tolerance 0.75 and gap 0 repeat what periodLaneCount assumes when the band's height is
-    // worked out.
-    placeBand(out, measure, emphasisFirst(sortedPeriods(periods), selectedEntityId, highlightedIds),
-              {MarkerBand::period, kPeriodBand, l.periodTop, l.periodHeight, 0.75, 0}, window, selectedEntityId,
-              highlightedIds, width);
-    placeBand(out, measure, emphasisFirst(sortedEvents(events), selectedEntityId, highlightedIds),
-              {MarkerBand::event, kEventBand, l.eventTop, l.eventHeight, 0, 8}, window, selectedEntityId,
-              highlightedIds, width);
-    placeBand(out, measure, emphasisFirst(sortedPeople(people), selectedEntityId, highlightedIds),
-              {MarkerBand::person, kPersonBand, l.personTop, l.personHeight, 0, 8}, window, selectedEntityId,
-              highlightedIds, width);
+    placeBand(out, periodPlan, l.periodTop, l.periodHeight, selectedEntityId, highlightedIds);
+    placeBand(out, eventPlan, l.eventTop, l.eventHeight, selectedEntityId, highlightedIds);
+    placeBand(out, personPlan, l.personTop, l.personHeight, selectedEntityId, highlightedIds);
     return out;
 }
 
